The source-position model in the rotation kernel tests hides its coordinate formulas. Wrapping sums are written as nested helper calls, and the table products and centre offsets are buried in paired signed and unsigned casts. A reader who checks the model against the fixed-point rule has to unpick this first. The formulas should read as ordinary arithmetic, with every computed position unchanged in both precisions.

Positions keeps its fixed-point values in the signed type T, but wants overflow to wrap, so each operation converts its operands to U and the result back to T. For sums this is hidden in the sub and add lambdas, which turns a two-term subtraction into sub(sub(tc[x], ts[y]), kx). For the table products and the shifted (w - 1) and (h - 1) terms, the casts are written out in place. This code is meant to be compared with a rule by eye, and the notation gets in the way of that.

Wrapping is simply what unsigned arithmetic does, so I hold c, s, the tables, kx and ky in U and use plain operators on them. Both uint32_t and uint64_t avoid promotion to a signed type on the platforms that matter here, so tc[x] - ts[y] - kx wraps as the lambdas do now. The alternative is a small wrapper class with overloaded operators. It would read equally well, but it adds a type to a model whose value lies in being short, when U already has the right semantics.

Signedness still matters in three spots. The cosine and sine can be negative, and converting a negative double of that size straight to an unsigned type is undefined, so the value goes through T first, which also keeps the truncation towards zero. Halving a table entry needs an arithmetic shift, so a lambda named half shifts as T and returns U. Finally, X and Y are converted to T before the shift by P - 8, because a source position left of or above the image must stay negative to fail the X >= 0 and Y >= 0 tests.

Take P = 21, w = 9, h = 7, c = 0 and s = -2097152, a turn of -90 degrees. Today ts[6] is -25165824, its half is -12582912, and kx is 0 + 12582912 - 16777216 = -4194304. In U the entry is 4269801472. Its signed half is again -12582912 modulo 2^32, and kx is -4194304 modulo 2^32. An unsigned shift would give 2134900736 instead, which is the mistake that half prevents. For x = 0 and y = 0, both forms then give X = 4194304 >> 13 = 512, which is source pixel 1 with fraction 0. At angle 0 with w = 13, kx is 0 and x = 5 still gives 2560, or pixel 5.

The comments have to follow the code: the remark on wrapping belongs where the unsigned values begin, and the signed steps need their reasons stated. I see no need for a new test, since the results are the same bit for bit. What has to stay pinned down is the agreement between kernels and model at negative angles and in both precisions, because a lost sign would show there first. The kernel comparisons that use this model probably cover that already.

@@ -56,27 +56,29 @@
     using T = std::conditional_t<P == 21, int32_t, int64_t>;
     using U = std::make_unsigned_t<T>;
     const double scale = static_cast<double>(uint64_t(1) << P);
-    // The cast drops the fraction towards zero. At angle 0 the 31-bit form gives 2^31, one more
-    // than an int32_t can hold, so that form needs the wider type.
-    const T c = static_cast<T>(std::cos(theta) * scale);
-    const T s = static_cast<T>(std::sin(theta) * scale);
+    // Values are held unsigned, which makes overflow wrap instead of being undefined, and are read
+    // as signed only where they are shifted right. Intermediate sums may wrap as long as the final
+    // coordinate fits: for 399 x 399 it stays between about -82 and 480 pixels, inside the 512
+    // either way that 32 bits hold with 22 fractional bits.
+    // The cast to T drops the fraction towards zero; it comes first because a negative double must
+    // not be converted to an unsigned type directly. At angle 0 the 31-bit form gives 2^31, one
+    // more than an int32_t can hold, so that form needs the wider type.
+    const U c = static_cast<U>(static_cast<T>(std::cos(theta) * scale));
+    const U s = static_cast<U>(static_cast<T>(std::sin(theta) * scale));
     const int n = std::max(w, h) + 1;
-    std::vector<T> tc(n), ts(n);
+    std::vector<U> tc(n), ts(n);
     for (int k = 0; k < n; ++k) {
         // Entries hold twice the coordinate, so sums of them have P + 1 fractional bits. The
         // doubling lets the centre (w - 1) / 2 be expressed without a half when w is even.
-        tc[k] = static_cast<T>(static_cast<U>(2 * k) * static_cast<U>(c));
-        ts[k] = static_cast<T>(static_cast<U>(2 * k) * static_cast<U>(s));
-    }
-    // Unsigned arithmetic makes overflow wrap instead of being undefined. Intermediate sums may
-    // wrap as long as the final coordinate fits: for 399 x 399 it stays between about -82 and 480
-    // pixels, inside the 512 either way that 32 bits hold with 22 fractional bits.
-    auto sub = [](T a, T b) { return static_cast<T>(static_cast<U>(a) - static_cast<U>(b)); };
-    auto add = [](T a, T b) { return static_cast<T>(static_cast<U>(a) + static_cast<U>(b)); };
+        tc[k] = static_cast<U>(2 * k) * c;
+        ts[k] = static_cast<U>(2 * k) * s;
+    }
+    // Shifts as signed, so that a negative entry keeps its sign.
+    auto half = [](U a) { return static_cast<U>(static_cast<T>(a) >> 1); };
     // Offset that keeps the image centre fixed. Halving a doubled entry gives (w - 1) * c exactly.
     // At angle 0 and w = 13 this is 12 * 2^P - 0 - 12 * 2^P = 0, so x maps to itself.
-    const T kx = sub(sub(tc[w - 1] >> 1, ts[h - 1] >> 1), static_cast<T>(static_cast<U>(w - 1) << P));
-    const T ky = sub(add(ts[w - 1] >> 1, tc[h - 1] >> 1), static_cast<T>(static_cast<U>(h - 1) << P));
+    const U kx = half(tc[w - 1]) - half(ts[h - 1]) - (static_cast<U>(w - 1) << P);
+    const U ky = half(ts[w - 1]) + half(tc[h - 1]) - (static_cast<U>(h - 1) << P);
     std::vector<Position> out(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -84,8 +86,8 @@
             // 2560, which is pixel 5 with fraction 0. The shift rounds down, so a slightly
             // negative coordinate stays negative and fails the X >= 0 test instead of becoming
             // pixel 0.
-            const T X = sub(sub(tc[x], ts[y]), kx) >> (P - 8);
-            const T Y = sub(add(tc[y], ts[x]), ky) >> (P - 8);
+            const T X = static_cast<T>(tc[x] - ts[y] - kx) >> (P - 8);
+            const T Y = static_cast<T>(tc[y] + ts[x] - ky) >> (P - 8);
             const int xi = static_cast<int32_t>(X >> 9), yi = static_cast<int32_t>(Y >> 9);
             // The limits are w - 1 and h - 1 because sampling also reads the next column and row,
             // even when the fraction is 0.
